RMemoryStorage can be filled from another storage through copyFrom, and its header promises a lot about the result, but the storage tests never exercise it. A lost handle, a reused id, an unindexed name or a variable shared with the source would go unnoticed. Please cover copying between memory storages: ids, handles, draw orders, counters and the current block, lookups by name with undone objects, entity queries, cached boxes, and named and known variables. The tests should also show that old content goes, the current lineweight stays, and later changes to the copy leave the source alone.

The tests cover saving, replacing, undoing and deleting in a single storage, and the opening comment describes exactly that range. What they leave out is copyFrom, the one operation that writes a whole storage at once. RStorage.h gives it a detailed contract: the target is emptied, then filled with copies of every object, undone ones included, under their ids, handles and draw orders. The named variables, counters and current block come along, while the current colour, lineweight and linetype of the target stay.

This gap matters because of how RMemoryStorage is built. Its header declares separate maps for objects, handles, entities, blocks, layers and linetypes, as well as a block index, a set of infinite entities, three name indexes and two maps for variables. A copy has to bring all of these into agreement. If it forgets one of them, the storage still looks right through queryAllObjects and goes wrong only in the one query that depends on the forgotten map.

I could write one long copy test on a storage that holds a bit of everything. I prefer one new test for the numbering, and a short continuation in the existing tests that already build interesting contents. The lookup test ends with a block and a layer that share a name, and the entity test ends with a reference, a child, an xline and an undone line. Rebuilding those situations elsewhere would repeat a lot of setup and would separate each expectation from the comments that explain it.

The new test stands right after the test of kept handles, because it relies on the same mechanism. When every object takes one id and one handle, the two counters run in step, and a copy that wrote the id into the handle would pass. I therefore give one layer handle 40 through setObjectHandle and save it with handles kept. From then on ids and handles differ, so comparing the handle of the copied line with that of the source line is a real check.

Draw orders need the same care. A first line gets order 0, which is also the default of a fresh REntityData, so a copy that lost the order would look correct. I set the order to 9 and save the line again, and then expect 9 in the target. The next free order is compared with the answer of the source through getMaxDrawOrder, because that value has to travel as well.

The id counter has an edge case of its own. A copy that only saves objects under their ids would move its counter just past the highest id still stored. In the new test the last line is deleted before copying, so the highest stored id lies below the source's counter. If the deleted line had id 4, such a copy would give 4 to the next new object, while the contract of never reusing ids until clear demands 5. The test stores a new layer in the target and expects dropped + 1.

The target in that test is not empty to begin with. It holds a layer called Old and a line in block 9, and both must be gone afterwards, from the name lookup and from the block index alike. Its current lineweight is 35 while the source has 70, and 35 must survive because the header calls these settings the storage's pen and not drawing content. I check only the lineweight of the three pen settings, since plain integers make that comparison unambiguous.

For lookups by name, the current lines end with the name Двери leading to the layer second among layers and to walls among blocks. I undo second before copying, so the copy has to carry an undone layer. In the copy getLayerId then answers -1, while queryLayerDirect still finds the layer, which shows that it was copied and indexed instead of being dropped. Clearing the flag in the copy makes getLayerId answer second there, and the source must go on answering -1. A copy that shared its layer objects with the source would fail at that last point.

For entity queries, I compare most answers of the copy with those of the source, because the lines above have already pinned down the source against written-out sets. The infinite entities, the references to block 11 and the children of the reference are written out once more, since each depends on its own index or on a field of the entity. The undone line must be undone in the copy too. Then I move line10 to block 11 in the copy only: the copy has to answer line10 and line11 for that block, and the source still line11 alone.

Cached boxes fit into the existing table as one more case. The storage under test has a cached box from (0, 0) to (11, 11). The action fills it from a second storage of the same shape that has one more line at (50, 50), which ends at (51, 51). A correct fill gives a box up to (51, 51), so the boxes differ and the case counts as stale. If copyFrom kept the old cache, the box would remain at (11, 11) and the case would fail under its own label.

For named variables, the present lines finish with the names A, SCALE and b. I give the target a variable scale with value 9 and another one called Own before filling it. Afterwards the names must again be exactly A, SCALE and b, the value under scale must be 3, and Own must be unknown. This checks that the old variables are removed and that the spelling of the source wins over the one the target had. Writing 5 into the copy must then leave 3 in the source.

Known variables live in the RDocumentVariables object and not in the named maps, so they can fail separately. If the copy held the same object as the source, every value would agree and a plain comparison would never notice. The new test therefore first reads 3.5 for DIMTXT in the target, then writes 7.0 there and expects the source to answer 3.5 still. I put this into the numbering test, because that source can hold document variables without disturbing anything else.

One part of the contract I leave out on purpose: copyFrom answers false for a storage of another kind. Checking that needs a second implementation of RStorage, and the interface has dozens of pure virtual functions, so the stub would outweigh the test. Each fill in the lookup, entity, variable and numbering tests is wrapped in ASSERT_TRUE, so a refusal between memory storages is reported directly and not through a series of confusing follow-up failures.

No production code changes, and every existing expectation stays as it stands. Only the opening comment needs an addition, because it lists what the tests check and would otherwise omit copying. The expectations follow from the header's contract and from behaviour that the neighbouring tests already establish, so they should hold for the storage as it is. If one of them failed, I would take that as a fault in copyFrom to look into, and I would not loosen the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-memory storage of a drawing: how saving assigns ids, handles and draw orders, how
  * the lookups stay in step as objects are replaced, undone or deleted, and how cached boxes,
- * variables and selection behave. Most tests start from an empty storage, where ids count up from
+ * variables and selection behave. It also checks that a storage filled from another one answers as
+ * its source does and stays apart from it.
+ * Most tests start from an empty storage, where ids count up from
  * 0, so expected numbers can be written out. Objects are reached in two ways, as clones through
  * the plain queries and as the stored objects themselves through the direct ones, and many
  * expectations hinge on which is used. Selection is tested through a document, because it depends
@@ -70,6 +72,54 @@
         // Whichever handle the save settled on must be the one the lookup knows.
         EXPECT_EQ(storage.queryObjectByHandleDirect(layer->getHandle()), layer);
     }
+}
+
+TEST(RMemoryStorage, CopyingKeepsTheNumbersAndLeavesTheSourceAlone)
+{
+    RMemoryStorage source;
+    source.saveObject(std::make_shared<RDocumentVariables>(nullptr), false);
+    source.setKnownVariable(RHeaderVariable::DIMTXT, RVariant(3.5));
+    const int layerId = storeLayer(source, "0")->getId();
+    // The kept handle 40 takes ids and handles out of step, so neither can stand in for the other.
+    const auto kept = std::make_shared<RLayer>(nullptr, "L", false, false, RColor(), -1, 0);
+    source.setObjectHandle(*kept, 40);
+    source.saveObject(kept, true);
+    const auto line = storeLine(source, layerId, 4);
+    line->getData().setDrawOrder(9);
+    source.saveObject(line, false);
+    // The highest id is deleted again: only a copied counter still knows that it was given out.
+    const int dropped = storeLine(source, layerId, 4)->getId();
+    source.deleteObject(dropped);
+    source.setCurrentBlock(4);
+    source.setCurrentLineweight(70);
+
+    // The target has content of its own, which must go, and a lineweight, which must stay.
+    RMemoryStorage target;
+    storeLine(target, storeLayer(target, "Old")->getId(), 9);
+    target.setCurrentLineweight(35);
+    ASSERT_TRUE(target.copyFrom(source));
+    EXPECT_EQ(target.queryAllObjects(), source.queryAllObjects());
+    EXPECT_EQ(target.getLayerId("Old"), -1);
+    EXPECT_TRUE(target.queryBlockEntities(9).empty());
+    EXPECT_EQ(target.getCurrentBlockId(), 4);
+    EXPECT_EQ(target.getCurrentLineweight(), 35);
+
+    const auto copy = target.queryEntityDirect(line->getId());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, line);
+    EXPECT_EQ(copy->getData().getDrawOrder(), 9);
+    EXPECT_EQ(copy->getHandle(), line->getHandle());
+    EXPECT_EQ(target.queryObjectByHandleDirect(line->getHandle()), copy);
+    EXPECT_EQ(target.queryObjectByHandleDirect(40), target.queryLayerDirect(kept->getId()));
+
+    EXPECT_EQ(target.getMaxDrawOrder(), source.getMaxDrawOrder());
+    EXPECT_EQ(target.getObjectHandleCounter(), source.getObjectHandleCounter());
+    EXPECT_EQ(storeLayer(target, "New")->getId(), dropped + 1);
+
+    // The document variables are copied as well, not shared.
+    EXPECT_EQ(target.getKnownVariable(RHeaderVariable::DIMTXT).AsDouble(), 3.5);
+    target.setKnownVariable(RHeaderVariable::DIMTXT, RVariant(7.0));
+    EXPECT_EQ(source.getKnownVariable(RHeaderVariable::DIMTXT).AsDouble(), 3.5);
 }
 
 TEST(RMemoryStorage, ALayerReplacesTheStoredLayerOfExactlyItsName)
@@ -273,6 +323,21 @@
     // blocks to the object under the first layer's id.
     EXPECT_EQ(storage.getLayerId("Двери"), second);
     EXPECT_EQ(storage.getBlockId("Двери"), walls);
+
+    // A storage filled from this one finds the same names, and the undone layer comes along.
+    storage.setUndoStatus(second, true);
+    RMemoryStorage copy;
+    ASSERT_TRUE(copy.copyFrom(storage));
+    EXPECT_EQ(copy.getLayerId("Двери"), -1);
+    ASSERT_NE(copy.queryLayerDirect("Двери"), nullptr);
+    EXPECT_EQ(copy.queryLayerDirect("Двери")->getId(), second);
+    EXPECT_EQ(copy.getBlockId("Двери"), walls);
+    EXPECT_EQ(copy.getLinetypeId("DASHED"), -1);
+    EXPECT_EQ(copy.getLinetypeId("DOT"), dashed->getId());
+    // Bringing the layer back in the copy must not bring it back in the source.
+    copy.setUndoStatus(second, false);
+    EXPECT_EQ(copy.getLayerId("Двери"), second);
+    EXPECT_EQ(storage.getLayerId("Двери"), -1);
 }
 
 TEST(RMemoryStorage, CopiesAreApartAndDirectQueriesAreTheStoredObjects)
@@ -359,6 +424,24 @@
     EXPECT_TRUE(storage.queryChildEntities(-1, 0).empty());
     EXPECT_TRUE(storage.hasChildEntities(reference->getId()));
     EXPECT_FALSE(storage.hasChildEntities(line10));
+
+    // A storage filled from this one answers the same, whichever map a query works from.
+    RMemoryStorage copy;
+    ASSERT_TRUE(copy.copyFrom(storage));
+    EXPECT_EQ(copy.queryAllEntities(false, false, 0), storage.queryAllEntities(false, false, 0));
+    EXPECT_EQ(copy.queryAllEntities(true, true, 0), storage.queryAllEntities(true, true, 0));
+    EXPECT_EQ(copy.queryBlockEntities(10), storage.queryBlockEntities(10));
+    EXPECT_EQ(copy.queryInfiniteEntities(), (Ids { xline->getId() }));
+    EXPECT_EQ(copy.queryBlockReferences(11), (Ids { reference->getId() }));
+    EXPECT_EQ(copy.queryChildEntities(reference->getId(), 0), (Ids { child->getId() }));
+    EXPECT_TRUE(copy.isObjectUndone(undone));
+    // Moving a line to another block in the copy leaves it where it was in the source.
+    const auto moved = copy.queryEntityDirect(line10);
+    ASSERT_NE(moved, nullptr);
+    moved->getData().setBlockId(11);
+    copy.saveObject(moved, false);
+    EXPECT_EQ(copy.queryBlockEntities(11), (Ids { line10, line11 }));
+    EXPECT_EQ(storage.queryBlockEntities(11), (Ids { line11 }));
 }
 
 // A storage with a line on a visible and one on a frozen layer in the current block 1, and
@@ -490,6 +573,14 @@
             },
             true },
         { "clearing", [](RMemoryStorage& s) { s.clear(); }, true },
+        { "filling from another storage",
+            [&](RMemoryStorage& s) {
+                // The source differs from the storage under test by the added line alone.
+                const auto source = storageWithBoxes();
+                addLine(*source);
+                s.copyFrom(*source);
+            },
+            true },
     };
     for (const Case& c : cases) {
         const auto storage = storageWithBoxes();
@@ -527,6 +618,17 @@
     EXPECT_EQ(storage.getVariableNames(), (std::vector<std::string> { "A", "SCALE", "b" }));
     EXPECT_FALSE(storage.hasVariable("missing"));
     EXPECT_EQ(storage.getVariable("missing").GetTypeId(), RVariant::Invalid);
+
+    // Filling a storage replaces its variables by those of the source, spelling included.
+    RMemoryStorage copy;
+    copy.setVariable("scale", RVariant(9), true);
+    copy.setVariable("Own", RVariant(1), true);
+    ASSERT_TRUE(copy.copyFrom(storage));
+    EXPECT_EQ(copy.getVariableNames(), (std::vector<std::string> { "A", "SCALE", "b" }));
+    EXPECT_EQ(copy.getVariable("scale").AsInt(), 3);
+    EXPECT_FALSE(copy.hasVariable("Own"));
+    copy.setVariable("SCALE", RVariant(5), true);
+    EXPECT_EQ(storage.getVariable("SCALE").AsInt(), 3);
 }
 
 TEST(RMemoryStorage, KnownVariablesNeedStoredDocumentVariables)
